When the hero is sent to a cell that does not exist on the floor, the step is dropped without a word: he stays put and the status line keeps its old text. Please have the game say on the status line, in the player's language, which move was refused and whether it came from a playback, so that a wrong move can be recognised and traced.

`idou` begins by testing `validCell(g.TargetCell)` and returns at once when the test fails. Refusing the walk is right, because the target is not one of the cells 0 to 120. The trouble is that the return is silent. `StatusCode` and `StatusText` keep whatever they held before, so neither the player nor someone tracing a wrong move can tell a refused step from a step that was never requested. The script interpreter is one of the callers of `idou`, so the target does not always come straight from the player's own input.

I keep the check and the early return where they are, and give the failure branch a helper, `refuseStep`, which builds a text and shows it. `setStatusText` exists for a status-line text of its own: it sets `StatusCode` to 1 and stores the string. After that I call `disp`, which draws the status panels and the status line. A modal box through `g.host` would also be possible, but timers keep firing while a box is open, and a box in the middle of a script or a playback is a much heavier interruption than this failure deserves. Changing `idou` to return a bool would only move the silence into its callers.

The text names the requested cell, the hero's current cell, the floor and the valid range, with the upper bound taken from `kCells - 1`. `Language` 0 selects Japanese and any other value selects English, as the member's comment defines it. When `inPlayback()` is true, a short prefix says so, since the player did not choose that move. The Japanese literals assume that the status line takes UTF-8, which is probably so but should be checked on screen.

Take the hero at `HeroX` 5, `HeroY` 0 on floor 3, with `Language` 1, no playback and `TargetCell` -6. Today the function returns and a `StatusCode` of 0 stays 0. With the change the hero still stays on cell 5, but `StatusCode` is set to 1 and `StatusText` becomes "Cannot walk from cell 5 to cell -6 on floor 3 (cells are 0 to 120)." With `HeroY` 10 and `TargetCell` 126 during a playback, the text is "Playback: Cannot walk from cell 115 to cell 126 on floor 3 (cells are 0 to 120)."

The return still comes before `HeroCell` is written, so the walk itself does not start. A step over the side edge, such as from cell 10 to cell 11, gives a valid cell number and passes the check as it does now; judging adjacency is a separate question. A caller may set its own status after `idou` returns and so replace the message, which is worth checking. A test should pin the targets -1 and 121 as refused with the hero's position unchanged, both languages, the playback prefix, and the targets 0 and 120 as still accepted.

@@ -1,4 +1,7 @@
 #include "floor/step.h"
+
+#include <string>
+#include <utility>
 
 #include "encounters/magic.h"
 #include "state/uilock.h"
@@ -11,6 +14,26 @@
 namespace {
 
 bool isStairs(int code) { return code == ccStairsUp || code == ccStairsDown; }
+
+// A step off the floor is not taken: the status line says which cell was asked for and from where,
+// and whether the move came in a playback rather than from the player.
+void refuseStep(TQel3DKx& g) {
+  const std::string to = std::to_string(g.TargetCell);
+  const std::string from = std::to_string(g.Status.heroCell());
+  const std::string floor = std::to_string(g.Status.Floor);
+  const std::string last = std::to_string(kCells - 1);
+  std::string text;
+  if (g.Language == 0) {
+    if (g.inPlayback()) text = "再生中：";
+    text += floor + "階のマス" + from + "からマス" + to + "へは移動できません（マスは0～" + last + "）。";
+  } else {
+    if (g.inPlayback()) text = "Playback: ";
+    text += "Cannot walk from cell " + from + " to cell " + to + " on floor " + floor;
+    text += " (cells are 0 to " + last + ").";
+  }
+  g.setStatusText(std::move(text));
+  disp(g);
+}
 
 }  // namespace
 
@@ -32,7 +55,10 @@
 
 void idou(TQel3DKx& g) {
   TStatusBlock& s = g.Status;
-  if (!validCell(g.TargetCell)) return;
+  if (!validCell(g.TargetCell)) {
+    refuseStep(g);
+    return;
+  }
   const int h = s.heroCell();
   g.HeroCell = h;
   const int x = anchorX(h), y = anchorY(h);
